The AVX-512 CRC-32 code folds its input in whole blocks of 256 bytes and leaves up to 255 bytes after the last block to narrower code. For inputs of some hundred bytes, that is a large share. The wide path should itself take what follows the last block, leaving fewer than 16 bytes. This should hold for bytes and for UTF-16 units, with unchanged checksums.

`foldBlocks` takes only whole blocks of `kBlock`, which is 256 bytes, and then reduces its four registers to `all`, to four lanes and finally to the 16 bytes of `value`. Whatever follows the last block stays in `bytes` and `length` for the caller, who probably passes it to the 128-bit `crc32Clmul` or its counterpart for units. That rest can be as long as 255 bytes. Since `kWorthIt` is 512, it weighs most just above that limit: of 767 bytes, 512 are folded here and 255 are not.

The steps needed to go further are already there. `fold` with `distance<4>()` moves a register on by one register, which is how `first` to `fourth` are merged. So `all` can absorb another 64 bytes at a time while `length` is at least 64. The two-argument `fold` moves a lane on by 16 bytes, so `value` can absorb the remaining whole lanes in the same way. I leave `kWorthIt` alone, because lowering it is a separate question about short inputs that only a benchmark can answer.

The last lanes need some care with loading. `load` always reads 64 bytes, so calling it at `bytes` with fewer than 64 left would read past the end of the text. A second, 128-bit loader for each byte order would avoid that, but it would add a template parameter and touch the callers. Instead I load the register that ends exactly where the last whole lane ends, and use only its last `whole` lanes. The earlier lanes of that register hold data that is already folded, and they are skipped. The read stays inside the text because at least one block of 256 bytes precedes it. The start of that register differs from `bytes` by a multiple of 16, so two-byte units are not split, and the same code serves both loaders.

Take 1000 bytes. At present, three blocks cover 768 bytes and `length` comes back as 232. With the new code, three more registers take 192 of those, two lanes take 32, and `length` comes back as 8. For 512 bytes, `length` is 0 after the blocks in both cases, so neither new step runs. The 16 bytes in `sixteen` now stand for a longer prefix, but `bytes` and `length` advance with it, so the final checksum stays the same. The comment above `foldBlocks` has to change, because it promises whole blocks only.

Tests should compare the result with the scalar reference for every length from 512 to at least 1024 bytes, and for the matching unit counts, with a nonzero starting `crc` as well. That covers zero to three extra registers combined with zero to three extra lanes. Placing the text at the very start and the very end of a mapped page would catch a read outside it. The gain in speed still has to be measured, above all for lengths shortly below a multiple of 256.

@@ -9,6 +9,8 @@
 namespace velan {
 namespace {
 
+constexpr size_t kLane = 16;      // bytes
+constexpr size_t kRegister = 64;  // four lanes
 constexpr size_t kBlock = 256;    // four registers
 constexpr size_t kWorthIt = 512;  // below, the wide registers cost more than they save
 
@@ -39,8 +41,9 @@
   return _mm512_shuffle_epi8(loadBytes(at), swapped);
 }
 
-// Takes whole blocks, at least one; `bytes` and `length` then tell what is left. The result is a text of 16 bytes with
-// the same checksum as the blocks, continued from 0.
+// Takes whole blocks, at least one, then whole registers, then whole lanes; `bytes` and `length` then tell what is left,
+// which is less than a lane. The result is a text of 16 bytes with the same checksum as all that was taken, continued
+// from 0.
 template <__m512i load(const uint8_t*)>
 void foldBlocks(uint32_t crc, const uint8_t*& bytes, size_t& length, uint8_t* sixteen) {
   __m512i first = _mm512_xor_si512(load(bytes), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
@@ -51,10 +54,21 @@
     third = fold(third, distance<16>(), load(bytes + 128));
     fourth = fold(fourth, distance<16>(), load(bytes + 192));
   }
-  const __m512i all = fold(fold(fold(first, distance<4>(), second), distance<4>(), third), distance<4>(), fourth);
+  __m512i all = fold(fold(fold(first, distance<4>(), second), distance<4>(), third), distance<4>(), fourth);
+  for (; length >= kRegister; bytes += kRegister, length -= kRegister) {
+    all = fold(all, distance<4>(), load(bytes));
+  }
   __m128i lanes[4];
   _mm512_storeu_si512(lanes, all);
-  const __m128i value = fold(fold(fold(lanes[0], lanes[1]), lanes[2]), lanes[3]);
+  __m128i value = fold(fold(fold(lanes[0], lanes[1]), lanes[2]), lanes[3]);
+  if (const size_t whole = length / kLane; whole > 0) {
+    bytes += whole * kLane;
+    length -= whole * kLane;
+    // The register that ends with these lanes: it reads nothing behind the text, and the block before them is long
+    // enough for its start. Its first lanes are already taken.
+    _mm512_storeu_si512(lanes, load(bytes - kRegister));
+    for (size_t i = 4 - whole; i < 4; ++i) value = fold(value, lanes[i]);
+  }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(sixteen), value);
 }
 
